The machine-wide lock on POSIX can be granted to two processes at once if its lock file is removed, for example by a cleaner of old files, while someone is waiting for it. The waiter goes on polling the file it opened earlier and is told that it holds the lock, even though a newcomer has already made and locked a new file under the same name. A lock should be reported as held only if the file still had its name once the lock was taken. Otherwise the waiter should queue for the file now there, within the same bound.

AcquireMachineLock opens the lock file once, before it starts to wait, and then polls flock on that one descriptor until the bound passes. As soon as flock returns 0, the attempt is reported as kHeld. Nothing asks whether the descriptor still refers to the file that other processes find under the path.

That question matters because flock locks the open file and not its name. If the name is removed while a process has the file open, the old file lives on without a name, and the lock on it keeps working for those who already have it open. Anyone who arrives later finds the name missing, and the header comment says that a missing file is made anew. From then on there are two files and two independent locks for one key.

The comment at the top answers this by saying that the file is never removed. That is true of this program, but the folder is shared with the rest of the machine. A job that clears old files, or an administrator tidying up, can remove it, and since nothing is ever written to the file it probably looks old even when it is in regular use. So I keep the rule that we do not remove the file, but I stop relying on everyone else to follow it.

Take one concrete sequence. Process A holds the lock on a file with inode 100, and B has opened the same file and is polling it. Something removes the name. C arrives, makes a new file with inode 200 and locks it. Then A finishes. Under the present code, B's next flock on inode 100 returns 0 and B gets kHeld, while C holds inode 200 and also has kHeld. The hook takes this lock under a challenge name as its turn, so B and C would both believe that it is their turn.

The remedy is to check after locking, not before. Once flock succeeds, I compare the device and inode of the open descriptor with those that lstat gives for the path. If they match, the lock is on the file that a newcomer would open, and it counts. If they differ, or if the name is gone, the lock excludes nobody who comes later, so I close the descriptor and open the path again. A check made before flock would be useless, because the name can vanish between the check and the lock.

In the same sequence, B's flock on inode 100 succeeds, but lstat reports inode 200. B closes its descriptor, opens inode 200 and gets EWOULDBLOCK from flock, because C holds it. That is kBusy, so the ordinary polling goes on. If C lets go within what is left of B's bound, B gets kHeld. Otherwise it gets kTimedOut, which is the honest answer.

A shorter test would be st_nlink from fstat alone, since a removed file has a link count of 0. It misses a file that was renamed away, which still has one link but is no longer what the path leads to. Comparing identities covers both cases with one additional call. Inode reuse cannot fool the comparison, because our own descriptor keeps the old inode alive while we compare. I use lstat and not stat, so a symbolic link put under the name counts as a different file.

Another tempting way is to open the path afresh on every poll. That would be worse. If the name is removed while A still works, B would drop its descriptor on inode 100, make a fresh file and take it at once, beside A. By keeping the descriptor through busy tries, B first waits for A to finish and only then moves on to the file of that name. So I reopen only after a lock has been obtained and found stale, and a kBusy result from flock leaves the descriptor as it is.

The reopening has to happen inside a single try. With a bound of Duration::zero(), which the tests use, there may be no later try, and a caller whose file lost its name between open and flock should not be told that the lock is busy when nobody holds it. So a stale lock leads straight to the next round. If the name is simply missing, that round makes the file, locks it and returns kHeld. I stop after 4 rounds and return kBusy, because each further round requires yet another removal in that tiny gap, and a pause is then better than spinning. PollForLock still applies the bound.

This moves state into FileLock. Today it receives a descriptor that is already locked, and AcquireMachineLock has to close the descriptor itself on the other exits. When the descriptor can change during the wait, that split becomes awkward. I let FileLock own the path and the descriptor from the start and give it a TryOnce for the poll. On success the same object moves into attempt.lock. On a time-out or a failure its destructor closes whatever is open, so the separate close at the end of the function goes away.

Close keeps the present order of LOCK_UN and then close, since the destructor does it that way today. It now also runs on descriptors that never got the lock, where the unlock has no effect. It sets fd_ back to -1, which is how TryOnce knows that it has to open the file again.

For callers, the outcomes keep their meaning. A failing open or flock still yields kUnavailable with the same kind of reason text, and PollForLock returns kFailed at once, so a file that cannot be opened at the start does not use up the bound. What is new is that an open can now fail later, after a stale lock was dropped, if something unusable has taken the name. That also comes back as kUnavailable with the reason from OpenLockFile, which fits the contract. The reason stays empty for kHeld and kTimedOut, because it is only written on failure.

One limit remains, and I do not want the comments to hide it. If the name is removed while a process holds the lock, a newcomer can still make a new file and lock it beside that holder. The holder has already been told that it holds the lock, and no check made at the time of locking can take that back. What this change secures is that a waiter does not become an additional holder on a file that has lost its name.

A test should replay the sequence: take the lock, start a waiter with a generous bound, and give it time to open the file. Then unlink the path, take the lock again on the new file and release the first lock. The waiter must not get kHeld until the second lock is released as well. A simpler case leaves out the second lock and expects the waiter to get kHeld with the path existing again. The existing cases for exclusion, zero bounds and time-outs should pass as they are, because for a file that keeps its name the comparison succeeds on the first round.

@@ -9,9 +9,12 @@
 //     does not refuse a file that another account made; a missing one is
 //     made with O_CREAT | O_EXCL and mode 0644 (whatever the umask), so that
 //     every account can open it for reading, which is all flock needs;
-//   * nothing is ever written to it, and it is never removed (removing a lock
-//     file races with a process that has just opened it); the folder is
+//   * nothing is ever written to it, and it is never removed here (removing a
+//     lock file races with a process that has just opened it); the folder is
 //     emptied at boot;
+//   * something else may remove it all the same (a cleaner of old files, an
+//     administrator), so a lock counts only if the file still has its name
+//     once the lock is taken; else the file now of that name is tried;
 //   * the descriptor is not inherited by child programs (O_CLOEXEC).
 // An account that cannot open a file made by another (mode changed, or made
 // to shut others out) gets kUnavailable and goes on without the lock.
@@ -25,7 +28,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "machine_lock.h"
 #include "portable/machine_lock_rules.h"
@@ -35,14 +40,22 @@
 
 class FileLock : public MachineLock {
  public:
-  explicit FileLock(int fd) : fd_(fd) {}
-  ~FileLock() override {
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+  // Nothing is opened or locked before the first TryOnce.
+  explicit FileLock(std::string path) : path_(std::move(path)) {}
+  ~FileLock() override { Close(); }
+
+  // One try for PollForLock. kHeld: this object holds the lock until it is
+  // destroyed. kFailed: `reason` says why.
+  LockTry TryOnce(std::string& reason);
 
  private:
-  int fd_;
+  // Whether the path still leads to the open file.
+  bool StillNamed() const;
+  // Gives up the open file, if any, and a lock on it.
+  void Close();
+
+  const std::string path_;
+  int fd_ = -1;  // kept over busy tries; -1 while no file is open
 };
 
 std::string LockFolder() {
@@ -98,6 +111,41 @@
   return fd;
 }
 
+LockTry FileLock::TryOnce(std::string& reason) {
+  // A lock on a file that has lost its name does not exclude a process that
+  // opens the path now, so it is dropped and the path opened again at once.
+  // Each further round takes another removal in between; after a few, the
+  // pause between two tries comes first.
+  for (int round = 0; round < 4; ++round) {
+    if (fd_ < 0) fd_ = OpenLockFile(path_, reason);
+    if (fd_ < 0) return LockTry::kFailed;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // The file stays open even if its name is gone: its holder is still at
+      // work and is waited for.
+      if (errno == EWOULDBLOCK || errno == EINTR) return LockTry::kBusy;
+      reason = Failure("flock", path_, errno);
+      return LockTry::kFailed;
+    }
+    if (StillNamed()) return LockTry::kHeld;
+    Close();
+  }
+  return LockTry::kBusy;
+}
+
+bool FileLock::StillNamed() const {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void FileLock::Close() {
+  if (fd_ < 0) return;
+  ::flock(fd_, LOCK_UN);
+  ::close(fd_);
+  fd_ = -1;
+}
+
 }  // namespace
 
 std::string MachineLockObject(std::string_view key) {
@@ -106,31 +154,20 @@
 
 MachineLockAttempt AcquireMachineLock(std::string_view key, Duration bound) {
   MachineLockAttempt attempt;
-  const std::string path = MachineLockObject(key);
-  const int fd = OpenLockFile(path, attempt.reason);
-  if (fd < 0) return attempt;
-  int lock_errno = 0;
+  auto lock = std::make_unique<FileLock>(MachineLockObject(key));
   const LockTry outcome = PollForLock(
-      [&] {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kHeld;
-        if (errno == EWOULDBLOCK || errno == EINTR) return LockTry::kBusy;
-        lock_errno = errno;
-        return LockTry::kFailed;
-      },
-      bound, SystemPollClock());
+      [&] { return lock->TryOnce(attempt.reason); }, bound, SystemPollClock());
   switch (outcome) {
     case LockTry::kHeld:
       attempt.outcome = MachineLockAttempt::Outcome::kHeld;
-      attempt.lock = std::make_unique<FileLock>(fd);
+      attempt.lock = std::move(lock);
       return attempt;
     case LockTry::kBusy:
       attempt.outcome = MachineLockAttempt::Outcome::kTimedOut;
       break;
     case LockTry::kFailed:
-      attempt.reason = Failure("flock", path, lock_errno);
-      break;
+      break;  // stays kUnavailable; TryOnce has set the reason
   }
-  ::close(fd);
   return attempt;
 }
 
